The line-sheet printing benchmark gives one time for everything: the declaration's own sheets, sheets 21 and 22 for the 20 establishments, and sheet 35 for the 10 companies abroad. When that time grows, nothing tells which of the three kinds of sheet became slower.

I want the three kinds measured separately as well, each selectable on its own from the command line. The results should also report how many sheets were printed, so that a time can be read per sheet. The existing measurement must keep its name and still print the same sheets in the same order, so that older figures stay comparable.

Today `Imprime_Fichas_Linhas` walks `VarPublica::Fichas_Declaracao` once and prints every line sheet it meets into one document. Sheets 21 and 22 are repeated for each record in `estabelecimentos`, sheet 35 for each record in `empresas`, and any other sheet with value columns is printed once. `BM_Imprime_Fichas_Linhas` times that whole walk, so its single figure mixes three workloads that grow with different things.

The mix is uneven by construction. The declaration is prepared with 20 establishments and 10 companies, so if sheets 21 and 22 are both in the tree they account for 40 printings, and sheet 35 accounts for 10 more. A slowdown in reading an establishment's rows and a slowdown in laying out an ordinary quarterly sheet both appear as the same larger number of milliseconds. The loop already distinguishes the three cases in its branches, but only to decide what to repeat.

The counters do not help either. `fichas_arvore` is the value `Prepara_Declaracao` returns, which counts the entries of the tree whose sheet code is not empty. That includes sheets the loop skips because `Tipo_Colunas` gives 0, and it counts sheet 21 once although it is printed 20 times. It therefore cannot serve as a divisor for a time per sheet, and `paginas` only gives the pages. I want a count of the calls that really print a sheet.

I will give the walk a group to print: all the sheets, the declaration's own, the establishments' or the companies'. A small function maps a sheet code to its group, and both the selection and the existing branches use that result. This keeps the codes 21, 22 and 35 in one place; if the selection compared the codes separately, it could drift away from the branches that repeat the sheets.

Another way would be to vary the numbers of establishments and companies through benchmark arguments and derive each share from the differences. That answers how the cost scales, but isolating one kind of sheet would mean subtracting noisy timings, and the declaration's own sheets would dilute every result. Timing each kind inside the loop with manual timers would add clock reads to the code being measured. Separate benchmarks over the same prepared shape are simpler to read, and the library's name filter can already select them.

The selection belongs before the call to `Tipo_Colunas`, so that a sheet outside the group costs only the trimming of its code and a few comparisons. Take the entry "21" as an example. Under the present lines it is always printed 20 times, once per establishment. Under the new lines the full run and the establishments' run still print it 20 times, while the companies' run leaves it at the selection without looking up its columns. The entry "35" behaves the opposite way: the companies' run prints it 10 times and the establishments' run passes over it.

The printed-sheet count rises by the size of the record list for a repeated sheet and by one for any other. With both IPI sheets in the tree, the establishments' run should report 40, and the companies' run should report 10 when sheet 35 is there. An entry with an empty code falls into the declaration's group, as it falls into the last branch today, and it is still skipped and not counted when its number of value columns is 0. The page count must still be read before `killDoc`, because the abandoned document can no longer supply its pages afterwards.

The existing benchmark keeps the name `BM_Imprime_Fichas_Linhas` and asks for all the groups, so it goes through the same sheets in the same order. Its only visible difference is the additional counter. The groups get a name of their own, `BM_Imprime_Grupo_Fichas`, followed by the group, so a filter on the old name does not pick them up. A run without a filter does take longer, because each benchmark prepares its own temporary program folder and declaration. That preparation happens before the timed loop and does not enter the figures.

One point still has to be checked. In the full run, sheets that come after 22 are printed with the last establishment loaded as the current one, whereas the declaration's group never loads any. Those sheets probably do not depend on it, since the loop loads an establishment only for 21 and 22. The `caixas` counter would be a useful sign here: it should be the same for the groups as it is for the full run, ideally 0.

There is no assertion to add in a benchmark, but the counters allow a direct consistency check. The printed sheets of the three groups must add up to those of the full run, because every sheet code belongs to exactly one group. The pages should add up as well, given that each sheet's printer starts its own pages. The times need not sum exactly, since each run opens its own document and caches may be in a different state.

@@ -1,7 +1,9 @@
 // The line sheets of a quarterly real-profit declaration, every one built for
 // printing and laid out on the recording surface: the filled declaration of
 // the recalculation benchmark with 20 IPI establishments (sheets 21 and 22
-// once each) and 10 companies abroad (sheet 35 once each).
+// once each) and 10 companies abroad (sheet 35 once each). Measured all
+// together and by group (the declaration's own sheets, the establishments',
+// the companies'), so that a slower run shows where its time goes.
 #include "Benchmark_Principal.h"
 #include "Declaracao_Preenchida.h"
 #include "TestSupport.h"
@@ -21,6 +23,27 @@
 
 using namespace Declaracao_Preenchida;
 
+// The line sheets a run prints: all of them, or those of one group.
+enum class Grupo_Fichas { Todas, Declaracao, Estabelecimentos, Empresas };
+
+// The group of a sheet: printed once for the declaration, or once for each
+// establishment or company abroad.
+Grupo_Fichas Grupo_Da_Ficha(const QString &ficha)
+{
+    if (ficha == u"21" || ficha == u"22")
+        return Grupo_Fichas::Estabelecimentos;
+    if (ficha == u"35")
+        return Grupo_Fichas::Empresas;
+    return Grupo_Fichas::Declaracao;
+}
+
+// What one run laid out; a sheet counts once each time it is printed.
+struct Resultado_Impressao
+{
+    int fichas = 0;
+    qsizetype paginas = 0;
+};
+
 // The value columns a line sheet prints with: those of its build, but two
 // on the option sheets 67A and 67B.
 int Tipo_Colunas(const QString &ficha)
@@ -38,35 +61,43 @@
     return linhas;
 }
 
-qsizetype Imprime_Fichas_Linhas(const QList<QSqlRecord> &estabelecimentos, const QList<QSqlRecord> &empresas)
+Resultado_Impressao Imprime_Fichas_Linhas(Grupo_Fichas grupo, const QList<QSqlRecord> &estabelecimentos,
+                                          const QList<QSqlRecord> &empresas)
 {
+    Resultado_Impressao impressao;
     VarPublica::Numero_Pagina = 0;
     PrintSurface::open(QString());
     for (const auto &entrada : VarPublica::Fichas_Declaracao) {
         const QString ficha = entrada[1].trimmed();
+        const Grupo_Fichas grupoFicha = Grupo_Da_Ficha(ficha);
+        if (grupo != Grupo_Fichas::Todas && grupoFicha != grupo)
+            continue;
         const int tipo = Tipo_Colunas(ficha);
         if (tipo == 0)
             continue;
-        if (ficha == u"21" || ficha == u"22") {
+        if (grupoFicha == Grupo_Fichas::Estabelecimentos) {
             for (const QSqlRecord &e : estabelecimentos) {
                 User_Types_Public::Carrega_Estabelecimento_Corrente(e);
                 F_ImprimirDeclaracao::Imprime_Ficha_Linhas(ficha, tipo);
             }
-        } else if (ficha == u"35") {
+            impressao.fichas += int(estabelecimentos.size());
+        } else if (grupoFicha == Grupo_Fichas::Empresas) {
             for (const QSqlRecord &e : empresas) {
                 VarPublica::Seq_Empresa_Corrente = e.value(QStringLiteral("In_Seq_Empresa")).toInt();
                 F_ImprimirDeclaracao::Imprime_Ficha_Linhas(ficha, tipo);
             }
+            impressao.fichas += int(empresas.size());
         } else {
             F_ImprimirDeclaracao::Imprime_Ficha_Linhas(ficha, tipo);
+            ++impressao.fichas;
         }
     }
-    const qsizetype paginas = PrintSurface::printer().pagesToSend().size();
+    impressao.paginas = PrintSurface::printer().pagesToSend().size();
     PrintSurface::killDoc();
-    return paginas;
+    return impressao;
 }
 
-void BM_Imprime_Fichas_Linhas(benchmark::State &estado)
+void BM_Imprime_Grupo_Fichas(benchmark::State &estado, Grupo_Fichas grupo)
 {
     ProgramaTemporario programa;
     const int fichas = Prepara_Declaracao(programa, 20, 10);
@@ -76,14 +107,24 @@
     const QList<QSqlRecord> empresas =
         Linhas(QStringLiteral("SELECT * FROM LE_LUCROS_EXTERIOR WHERE In_Declaracao = ?"), declaracao);
     Caixas caixas;
-    qsizetype paginas = 0;
+    Resultado_Impressao impressao;
     for (auto _ : estado)
-        paginas = Imprime_Fichas_Linhas(estabelecimentos, empresas);
+        impressao = Imprime_Fichas_Linhas(grupo, estabelecimentos, empresas);
     estado.counters["fichas_arvore"] = fichas;
-    estado.counters["paginas"] = double(paginas);
+    estado.counters["fichas_impressas"] = impressao.fichas;
+    estado.counters["paginas"] = double(impressao.paginas);
     estado.counters["caixas"] = caixas.quantidade;
 }
+
+void BM_Imprime_Fichas_Linhas(benchmark::State &estado)
+{
+    BM_Imprime_Grupo_Fichas(estado, Grupo_Fichas::Todas);
+}
 BENCHMARK(BM_Imprime_Fichas_Linhas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Imprime_Grupo_Fichas, declaracao, Grupo_Fichas::Declaracao)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Imprime_Grupo_Fichas, estabelecimentos, Grupo_Fichas::Estabelecimentos)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Imprime_Grupo_Fichas, empresas, Grupo_Fichas::Empresas)->Unit(benchmark::kMillisecond);
 
 }
 
